The password sheet masks everything that is typed, and there is no way to look at it. A user who is told that the current password is wrong, or whose two new entries differ, can only empty the field and type blindly again. Let the user show and mask what stands in a password field, with the mouse and from the keyboard. The new password and its repetition should switch together. Fields start masked, and they are masked again whenever the sheet is prepared or its fields are cleared. Looking at a password must not count as typing.

Each of the three line edits comes from `secureField`, which calls `setEchoMode(QLineEdit::Password)` once. I find nothing around it that offers another echo mode, so a field is masked from the moment it is built and the user has no control over that. The masking is a sensible default, but it leaves a slip of the finger undetectable until the owner reacts to it.

This matters because the sheet is meant to survive a failed attempt. `SecurityController` answers a wrong entry with `showError`, for example with the text "The current password is not right.", and the sheet stays open for another try. At that moment the user would like to read the entry and correct one character. The present field shows only mask characters, so retyping everything is the only practical answer.

Take Remove mode and the entry `tide7` in the current password field. Today the echo mode is `QLineEdit::Password`, so the display is five mask characters, and nothing the user does in the field alters that. With the new behaviour the field still starts that way. A click on an eye at its end switches the echo mode to `QLineEdit::Normal`, and the display reads `tide7`. A second click masks it again.

The control could be one check box below the form, or a button inside each field. A check box would add a row to the layout and a stop between the repetition field and Cancel in the tab order, and it would uncover the current password even when the user only wants to compare the new ones. `QLineEdit::addAction` with `TrailingPosition` puts a small button in the field itself, so rows and tab order stay as they are. I choose that, and accept that the button takes a little of the field's text room; the minimum width stays at 220.

The class declaration should stay as it is, so I do not want a new member for each action. The action is a child of its field with the object name `revealAction`, and a small helper in the unnamed namespace looks it up when the constructor or `clearFields` needs it. Since `secureField` is what creates these fields, each of them has the action before anyone can ask for it, and the lookup cannot come back empty.

The action is checkable, and its checked state is the only record of whether the text is shown. A lambda connected to `toggled` derives the echo mode, the text, the tooltip and the icon from that state. The same lambda runs once with `false` when the action is set up, so it also does the initial masking. That is why the separate `setEchoMode` call in `secureField` can go: one place then decides the echo mode, and the two cannot disagree.

The new password and its repetition are there to be compared, so showing just one of them is of little use. I connect the `toggled` signal of each of the two actions to `setChecked` of the other. This does not loop, because `setChecked` with the value the action already has emits nothing. With `harbor` in the first field and `harbour` in the second, the user sees two masked entries of different length today. With the pair connected, one click shows both words and the extra letter is obvious.

The current password keeps its own switch. It is a different secret, and a user in Change mode who checks the new pair has no reason to uncover the old one as well.

The masking has to come back on its own. `prepare` calls `clearFields`, and the controller also calls `clearFields` itself, so that function is the right place for unchecking the action. The signal blocker there covers the field and not the action, so `toggled` still reaches the lambda. The echo mode therefore really returns to `Password` while the field's `textChanged` remains suppressed.

Plain echo has a side effect on undo that I have to deal with. `QLineEdit` does not let undo restore removed text while the field is masked, but it does in normal echo, and `clear` is an ordinary editing step that stays in the undo history. A user could then reopen the sheet, show an empty field and undo back to the previous entry. That would contradict the header's promise that no typed password outlives the sheet. Setting an empty text is documented to clear the undo and redo history, so `clearFields` uses `setText(QString())` in place of `clear()`.

A second side effect concerns input methods. `setEchoMode` adjusts the input method hints, and normal echo drops those that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so the lambda sets these three hints again after each switch. Only the hint for hidden text follows the echo mode, which is correct because the text is not hidden then.

The icon needs some care because the application follows light and dark themes. A pixmap drawn once in the constructor would keep the old text colour after a theme change. A small `QIconEngine` paints the eye on request with the application palette's current text colour, so the next repaint is right. It also overrides `pixmap`, since the base version passes `paint` a pixmap that has not been filled. The eye is crossed out while the text is shown, because a click then hides it.

The button inside a line edit takes no keyboard focus, so I give the action the shortcut Ctrl+R with `Qt::WidgetShortcut`. It then applies only to the field that has the focus, and the three actions can share the key without being ambiguous. The tooltip names the shortcut in the platform's notation. Two comments need mending as well: the one at the top says that button clicks leave the sheet as signals, which is not true of the eye, and the one on the tab order should say how the keyboard reaches it.

A test should find that each field starts in `QLineEdit::Password` and that toggling its action switches to `Normal` and back without the sheet emitting `textChanged`. It should check that either of the two new password actions carries the other along and leaves the current password masked. After `prepare` or `clearFields` on shown fields, all three should be empty and masked, and `isUndoAvailable` should be false even once a field is shown again. I would add a check that typing after `clearFields` is still reported.

@@ -2,28 +2,115 @@
  * Builds a dialog with three password fields and lays it out for setting, changing or removing a
  * password. One set of widgets serves the three modes: prepare shows the rows a mode needs, sets
  * the texts and starts with the confirm button disabled. The sheet does not judge the entries;
- * typing and button clicks leave it as signals, and the owner answers through showError, hideError
- * and the confirm button. Neither button closes the dialog, and reject only reports, so the owner
- * has to call done.
+ * typing and clicks on Cancel or the confirm button leave it as signals, and the owner answers
+ * through showError, hideError and the confirm button. Neither of the two closes the dialog, and
+ * reject only reports, so the owner has to call done. Whether a password is shown or masked is
+ * settled inside the sheet: the eye in each field switches it without a signal to the owner, and
+ * clearFields masks all the fields again.
  */
 #include "shell/preferences/SetPasswordSheet.h"
 
 #include "widgets/ModalTitleView.h"
 #include "widgets/TrendsDefines.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The eye at the end of a password field. It is painted anew for each request, in the text colour
+// the palette has at that moment, so it follows a change between a light and a dark theme.
+class EyeIconEngine : public QIconEngine {
+public:
+    explicit EyeIconEngine(bool crossedOut) : crossedOut_(crossedOut) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shape is described on a grid of 16 by 16 and scaled to the size asked for.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath lids;
+        lids.moveTo(1.5, 8.0);
+        lids.quadTo(8.0, 1.0, 14.5, 8.0);
+        lids.quadTo(8.0, 15.0, 1.5, 8.0);
+        painter->drawPath(lids);
+        painter->setBrush(ink);
+        painter->drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (crossedOut_)
+            painter->drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+        painter->restore();
+    }
+
+    // The base version hands paint a pixmap that it has not filled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(crossedOut_); }
+
+private:
+    bool crossedOut_;
+};
+
+// Puts the eye into the field. The action's checked state alone says whether the text is shown;
+// echo mode, texts and icon follow it.
+void addRevealAction(QLineEdit* field) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setCheckable(true);
+    // Works in the field that has the focus, so the fields can share one key.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto apply = [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but a password that is shown is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        const QString text =
+            shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password");
+        reveal->setText(text);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, reveal->shortcut().toString(QKeySequence::NativeText)));
+        reveal->setIcon(QIcon(new EyeIconEngine(shown)));
+    };
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    apply(false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// The action that addRevealAction gave to a field made by secureField.
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("revealAction"), Qt::FindDirectChildrenOnly);
+}
+
 // The accessible name stays the same in every mode, while the visible label of the new password
 // changes in prepare.
 QLineEdit* secureField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    // Masks the field as well, since the action starts unchecked.
+    addRevealAction(field);
     field->setAccessibleName(name);
     field->setMinimumWidth(220);
     return field;
@@ -79,6 +166,12 @@
     connect(cancelButton_, &QPushButton::clicked, this, &SetPasswordSheet::cancelRequested);
     for (QLineEdit* field : {currentPasswordField_, passwordField_, passwordAgainField_})
         connect(field, &QLineEdit::textChanged, this, &SetPasswordSheet::textChanged);
+    // The new password and its repetition are there to be compared, so they are shown and masked
+    // together. Setting the state an action already has emits nothing, which ends the exchange.
+    QAction* revealNew = revealAction(passwordField_);
+    QAction* revealAgain = revealAction(passwordAgainField_);
+    connect(revealNew, &QAction::toggled, revealAgain, &QAction::setChecked);
+    connect(revealAgain, &QAction::toggled, revealNew, &QAction::setChecked);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -88,7 +181,8 @@
     layout->addWidget(errorMessageLabel_);
     layout->addWidget(buttons);
     // Each call places its second widget right after its first, so the chain has to be built from
-    // front to back. Hidden fields are passed over when tabbing.
+    // front to back. Hidden fields are passed over when tabbing. The eyes in the fields take no
+    // focus; their shortcut serves the keyboard.
     setTabOrder(currentPasswordField_, passwordField_);
     setTabOrder(passwordField_, passwordAgainField_);
     setTabOrder(passwordAgainField_, cancelButton_);
@@ -100,6 +194,8 @@
 
 void SetPasswordSheet::prepare(Mode mode) {
     mode_ = mode;
+    // Also masks the fields, so that a password shown in the last use does not leave the next one
+    // with a field in plain text.
     clearFields();
     hideError();
     const bool asksCurrent = mode != Mode::Set;
@@ -150,7 +246,11 @@
         // a half-emptied form. The blocker ends with each turn of the loop, so later typing is
         // reported as usual.
         const QSignalBlocker quiet(field);
-        field->clear();
+        // The action is not blocked, so the field follows it back to masked.
+        revealAction(field)->setChecked(false);
+        // Unlike clear, setText drops the undo history, from which a field that is shown later
+        // could bring the old entry back.
+        field->setText(QString());
     }
 }
 
